The arithmetic and unary tables for the filter VM check each row's result and flags with operands held in registers only. Filter programs also work directly on words and bytes in memory, so a fault in how an operation reads or stores a memory operand could pass both tables unnoticed. Please have every row of the two tables also checked with its operands in VM memory, against the same expected result and flags. Cover both register-plus-displacement and absolute addressing. The register checks must stay as they are, and the table rows should not be duplicated.

The `ArithCase` comment describes how a row is used today: `a` and `b` go into R0 and R1, the operation runs on R0, R1, and the row's `result` is compared with R0. `UnaryCase` follows the same layout with R2 as its only operand. So each row says something about an operation's arithmetic and flags, but only for register operands. The rows themselves are not tied to registers, because they hold just an operation, its byte mode, input values, incoming flags and expected outcomes.

Memory operands matter because filter programs exist to transform blocks of bytes that lie in the VM's memory. An `Add` that is right for R0 can still go wrong if the interpreter resolves the address badly, or if it stores four bytes where byte mode should store one. The tables are the place where results and flags are pinned per opcode, so that is where I want the memory form pinned too.

I prefer a second parameterised test in each of `VmArith` and `VmUnary` to new tables. Both suites already have an instantiation named `Table`, and gtest runs every `TEST_P` of a suite against all of the suite's parameters, so each row gets the second check without being copied. I also decide against an extra field in the row structs that says where the operands live. Every row would need the field, and a row added later could easily carry only one of the two forms.

The two words sit at fixed addresses, 0x100 for the destination and 0x200 for the source. They are 0x100 bytes apart, so a 32-bit access to one cannot touch the other, and both are far below the stack top at 0x40000. I write the inputs straight into `vm.Memory` with `FilterStore32` and read the result back with `FilterLoad32`. Both are little-endian, so the low byte of each word lies at the operand's own address, which is where a byte-mode access belongs. Seeding memory from the test also means that the operation under test and the return are the only commands in the program.

For addressing, the arithmetic test reaches its destination through R3 plus a displacement of 0x20 and its source through an absolute address. With R3 set to 0xE0, the destination resolves to 0x100. The unary test uses the absolute form for its destination, so that form is exercised for writing as well as for reading. I also check that R3 still holds 0xE0 afterwards, since a register that only supplies an address must not receive the result.

The byte-mode addition mentioned in the table's comment is a good example. With a destination of 0x123456F0 and a source whose low byte is 0x20, the sum of the low bytes is 0x110 and the expected destination is 0x12345610. Today that is only compared with R0. In the memory form, the bytes from 0x100 upwards must end as 0x10, 0x56, 0x34, 0x12. If the interpreter stored the whole sum as 32 bits, the word would read 0x00000110 and the new check would fail, while the register check could still pass.

The unary row that increments 0xFFFFFFFF with carry set on entry shows the flag side. The register test expects R2 to be 0 and `Flags` to be exactly the zero flag. The memory test expects the word at 0x100 to be 0 and the same flags. Presetting `Flags` before the run works the same way here, so rows that check whether an incoming flag is kept or cleared keep their meaning.

The comments on the two structs speak only of registers, so they have to describe both uses of a row. The existing `ResultAndFlags` tests and the expected values stay untouched. I expect the new checks to hold with the interpreter as it stands, because the expectations describe the operation and not the operand's location, but a run of the suite still has to confirm that.

@@ -156,8 +156,14 @@
   EXPECT_EQ(program.Commands[0].Op1.Value, 3u);
 }
 
-// a and b are loaded into R0 and R1 before the operation runs on R0, R1. result and flags are the
-// expected R0 and Flags, and flagsIn is the Flags value set beforehand.
+// Word addresses for the tests whose operands lie in memory. They are far enough apart that no
+// access to one touches the other, and far below the stack.
+constexpr uint32_t DestAddress = 0x100;
+constexpr uint32_t SourceAddress = 0x200;
+
+// Each row serves two tests. One loads a and b into R0 and R1 and runs the operation on R0, R1; the
+// other stores them at DestAddress and SourceAddress and runs it on those words. result and flags
+// are the expected destination and Flags, and flagsIn is the Flags value set beforehand.
 struct ArithCase {
   VmOp op;
   bool byteMode;
@@ -183,6 +189,27 @@
   ASSERT_TRUE(Run(a));
   EXPECT_EQ(vm.Regs[0], k.result);
   EXPECT_EQ(vm.Flags, k.flags);
+}
+
+// The destination is addressed by a register plus a displacement, the source absolutely.
+TEST_P(VmArith, MemoryOperandsGiveSameResultAndFlags) {
+  const ArithCase& k = GetParam();
+  FilterStore32(vm.Memory + DestAddress, k.a);
+  FilterStore32(vm.Memory + SourceAddress, k.b);
+  vm.Regs[3] = DestAddress - 0x20;
+  VmAssembler a;
+  if (k.byteMode)
+    a.OpB(k.op, VmAt(3, 0x20), VmAbs(SourceAddress));
+  else
+    a.Op(k.op, VmAt(3, 0x20), VmAbs(SourceAddress));
+  a.Op(VmOp::Return);
+  vm.Flags = k.flagsIn;
+  ASSERT_TRUE(Run(a));
+  // The whole word is compared, so a byte operation that stores more than its low byte fails.
+  EXPECT_EQ(FilterLoad32(vm.Memory + DestAddress), k.result);
+  EXPECT_EQ(vm.Flags, k.flags);
+  // The address register itself is not written.
+  EXPECT_EQ(vm.Regs[3], DestAddress - 0x20);
 }
 
 constexpr uint32_t C = FlagCarry, Z = FlagZero, S = FlagSign;
@@ -237,7 +264,8 @@
     ArithCase{VmOp::MoveSignExtend, false, 0, 0x17F, 0, 0x7F, 0},
     ArithCase{VmOp::Exchange, true, 0x1234, 0x5678, 0, 0x1278, 0}));
 
-// Same layout as ArithCase for one-operand commands, which work on R2.
+// Same layout as ArithCase for one-operand commands, which work on R2 in one test and on the word
+// at DestAddress in the other.
 struct UnaryCase {
   VmOp op;
   bool byteMode;
@@ -258,6 +286,21 @@
   vm.Flags = k.flagsIn;
   ASSERT_TRUE(Run(a));
   EXPECT_EQ(vm.Regs[2], k.result);
+  EXPECT_EQ(vm.Flags, k.flags);
+}
+
+TEST_P(VmUnary, MemoryOperandGivesSameResultAndFlags) {
+  const UnaryCase& k = GetParam();
+  FilterStore32(vm.Memory + DestAddress, k.a);
+  VmAssembler a;
+  if (k.byteMode)
+    a.OpB(k.op, VmAbs(DestAddress));
+  else
+    a.Op(k.op, VmAbs(DestAddress));
+  a.Op(VmOp::Return);
+  vm.Flags = k.flagsIn;
+  ASSERT_TRUE(Run(a));
+  EXPECT_EQ(FilterLoad32(vm.Memory + DestAddress), k.result);
   EXPECT_EQ(vm.Flags, k.flags);
 }
 
